When a portal test fails on SQLite, its databases disappear with the scratch folder, so nobody can look at the system database or the account files the test left behind. I want an environment variable, `WJ_TEST_KEEP`, that names a folder. With it set, a failed portal test on SQLite leaves a copy of its files there, in a folder named after the test, and says on standard error where they are. A new run of that test removes its old copy first, so a stale one does not mislead. Without the variable nothing changes, and keeping files never alters a test's result.

On SQLite the fixture puts everything a portal test writes into one place. `SetUp` derives `m_server` from the folder of the scratch connection with `/wa` behind it, and `serverNamed` puts other servers beside it in the same folder. That folder is a temporary one owned by the scratch database, and it is removed with everything in it once the test is over. What remains of a failed test is the assertion text.

For this fixture that is often too little. The tests log in, open account databases and run tools against servers from `serverNamed`, so a failure may come from a row in any of several files. Today the developer has to stop the test in a debugger before it tears down, or add temporary code to copy the files out. An option that saves the files on failure serves the same need without touching the test.

I make it an environment variable because the suite already takes its settings that way: the PostgreSQL server comes from `WJ_TEST_PG`. `WJ_TEST_KEEP` names the folder that receives the copies. When it is unset or empty, `keptFolder` returns an empty string and both places that use it do nothing, so an ordinary run neither copies nor deletes anything.

I considered leaving the scratch folder in place instead of copying it. That folder belongs to the base fixture, which offers no way to release it, and its random name says nothing about the test that made it. A copy needs nothing from the base and can carry the test's name. The cost is some disk work, but only for a failed test with the option set.

The copy covers the whole scratch folder, not just `m_server`. The files of a server made by `serverNamed` lie beside `wa`, and a failed test of a command line tool is probably about exactly those. Copying the whole folder also brings along any journal file SQLite has next to a database. That matters because a login object held by the test may still be open during `TearDown`.

The position in `TearDown` is fixed from two sides. The copy has to come after `m_admin.close()`, so that this connection has finished with its files, and before the base's `TearDown`, after which the folder may be gone. The condition also asks that `m_server` is not empty. `SetUp` assigns `m_server` only once the base has provided a scratch database, so an empty value means there is nothing to copy and `scratch()` should not be relied on. `HasFailure` is true for fatal and non-fatal failures alike, including those from `SetUp`.

Take a parameterised test whose suite name is `Db/LoginTest` and whose own name is `Refuses/sqlite`, with `WJ_TEST_KEEP` set to `/tmp/kept` and a scratch folder `/tmp/wjtest-a1b2c3`. Under the present code `m_server` is `/tmp/wjtest-a1b2c3/wa`, and after a failure nothing of it is saved. Under the new code `m_server` has the same value, but the failed test leaves `/tmp/kept/Db_LoginTest.Refuses_sqlite/wa`. The slashes become underscores because they would otherwise split the name into nested folders. Since account databases are stored relative to the data folder, the copied `wa` folder should open as a server in its own right.

Now the folder is needed in three places: for `m_server`, in `serverNamed` and for the copy. I therefore move the expression into `scratchFolder`, so that the copy cannot drift away from where the servers really are. The results do not move: `serverNamed(u"close"_s)` gives `/tmp/wjtest-a1b2c3/close` before and after.

Old copies need care. If a test fails, is repaired and then passes, a copy left from the failing run would suggest that it still fails. `SetUp` therefore removes the copy of the test that is about to run. This also keeps the copying simple, because `QFile::copy` refuses to overwrite an existing file. The check for an empty path before `removeRecursively` is essential, since a `QDir` made from an empty string means the current directory. Only the folder with the test's own name is removed, so other contents of the chosen folder are safe.

Keeping files must not influence the verdict. If a file cannot be copied, because the disk is full or the target is not writable, `keepFiles` prints its path to standard error and carries on with the rest. Raising a test failure there would put a second, unrelated message beside the one the developer is interested in. If the target folder itself cannot be created, `copyFolder` returns that folder as the one path that failed, and the message shows it.

I limit the option to SQLite. On PostgreSQL the scratch schema is left to the base to drop, so the fixture could save only the account schemas and those of `serverNamed` around it. Those would stay on a shared server under names that a later run might probably meet again. The condition in `TearDown` and the branch in `SetUp` both check the backend, so the PostgreSQL path stays exactly as it is.

To check this, I would run a deliberately failing SQLite test with the variable set. The copy should hold `wa` and any folder made by `serverNamed`, and standard error should name the place. Making the test pass and running it again should remove that folder. A passing test, and a failing one without the variable, should leave nothing. Such a failing test does not belong in the normal suite, so the existing portal tests have to show that `m_server` and `serverNamed` still work as before.

@@ -4,6 +4,9 @@
  * connection, and m_admin, loginAt and serverNamed all work from it. On PostgreSQL the scratch
  * schema's name with an underscore is kept as m_schemaPrefix, by which TearDown finds the schemas
  * to drop.
+ *
+ * With WJ_TEST_KEEP naming a folder, a failed test on SQLite leaves a copy of its files there, in
+ * a folder with the test's name. The next run of the same test removes that copy first.
  */
 #include "testsupport/portalfixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,9 +25,69 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <iostream>
+
 namespace wj::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder of an SQLite scratch database, which holds every server of the test.
+QString scratchFolder(const ScratchDatabase& scratch)
+{
+    return QFileInfo(scratch.connection()).absolutePath();
+}
+
+// Where WJ_TEST_KEEP wants the running test's files; empty when it is not set.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("WJ_TEST_KEEP");
+    if (root.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes, which would split them into nested folders.
+    name.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies a folder with everything in it and answers the paths that could not be copied or made.
+QStringList copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return QStringList{to};
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool done = it.fileInfo().isDir()
+                              ? QDir().mkpath(copy)
+                              : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        if (!done)
+            failed.append(path);
+    }
+    return failed;
+}
+
+// Copies the failed test's files to where WJ_TEST_KEEP wants them. Trouble is printed and not
+// made a failure, so that the test's own failure stays the only one.
+void keepFiles(const QString& folder)
+{
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return;
+    const QStringList failed = copyFolder(folder, kept);
+    std::cerr << "WJ_TEST_KEEP: files of the failed test go to " << kept.toStdString() << '\n';
+    for (const QString& path : failed)
+        std::cerr << "WJ_TEST_KEEP: could not keep " << path.toStdString() << '\n';
+}
+
+} // namespace
 
 void PortalTest::SetUp()
 {
@@ -33,7 +98,11 @@
         return;
     portal::setPasswordHashCost(portal::HashCost::Minimal);
     if (isSqlite()) {
-        m_server = QFileInfo(scratch().connection()).absolutePath() + u"/wa"_s;
+        m_server = scratchFolder(scratch()) + u"/wa"_s;
+        // An earlier run's copy would pass for this run's. An empty path must not get here: QDir
+        // takes it for the current folder.
+        if (const QString kept = keptFolder(); !kept.isEmpty())
+            QDir(kept).removeRecursively();
     } else {
         // The scratch schema becomes the system schema; account schemas get its name as prefix.
         m_server = scratch().connection();
@@ -67,7 +136,7 @@
 QString PortalTest::serverNamed(const QString& name) const
 {
     if (isSqlite())
-        return QFileInfo(scratch().connection()).absolutePath() + u'/' + name;
+        return scratchFolder(scratch()) + u'/' + name;
     QUrl url(m_server);
     QUrlQuery query(url);
     const QString schema = query.queryItemValue(u"schema"_s) + u"_"_s + name;
@@ -81,8 +150,13 @@
 
 void PortalTest::TearDown()
 {
-    // Closed before the drops, which would wait for any lock this connection still held.
+    // Closed before the drops, which would wait for any lock this connection still held, and
+    // before the copy, so that this connection is done with its files.
     m_admin.close();
+    // Copied before the base's TearDown, after which the scratch folder may be gone. m_server is
+    // empty when SetUp stopped before using the scratch database; then there is nothing to keep.
+    if (isSqlite() && !m_server.isEmpty() && HasFailure())
+        keepFiles(scratchFolder(scratch()));
     // Empty on SQLite or when SetUp stopped early; an empty prefix would match every schema of the
     // server.
     if (!m_schemaPrefix.isEmpty()) {
